The tests for camera and boards file paths in error texts cover control characters, double quotes and backslashes. The driver also promises to escape non-ASCII bytes, but no case uses one, and a raw DEL would pass the check for control characters.

Please cover each byte value from 0x01 to 0xFF outside printable ASCII in a camera file path, and some non-ASCII bytes and DEL in a boards file path. Also pin down that a space and a tilde are echoed unchanged. Otherwise an accented folder name could garble an error text unnoticed.

The file's opening comment says that echoed paths are quoted, with control characters, quotes and backslashes escaped. The public header of the driver promises more: error texts write non-ASCII bytes as `\xNN` too, for camera and boards files alike. That part of the promise has no case here. It matters in ordinary use, because a folder with an accented name is far more common than one holding an ESC.

The shared check has a gap of its own. `ExpectPrintable` only asks that each byte is at least 0x20. DEL is 0x7F, so it satisfies that comparison, although it is a control character. If a text held `/nonexistent/a`, a raw DEL and `b.txt`, the present loop would accept it. With a second expectation that the byte is not 0x7F, the same text fails. The comment there also needs mending. It says that without the cast a high byte would fail as negative, but the bound `0x20u` is unsigned, so a negative value would be converted to a large unsigned one and pass.

I considered making 0x7E the upper bound in `ExpectPrintable`, which would reject every non-ASCII byte as well. However, that helper looks at the whole text, including the driver's own wording, and I know of no promise that this wording is pure ASCII. So I let bytes of 0x80 and above pass there and test them where the promise applies, by searching for the exact quoted path. If the driver echoed such a byte raw, the escaped form would be missing and the search would fail.

For camera files a loop over byte values is better than a few more literals. Escaping usually goes wrong at the edges of a range or in the conversion of a signed `char`, and a loop meets all of those values. It runs from 0x01 to 0xFF and skips 0x20 to 0x7E. It leaves out 0x00 because a NUL would end the C string passed to `LuSetParamStr`. Each path puts the byte between `a` and `b.txt` under `/nonexistent`, so no file has to be created, and the byte sits in the middle of the name, where trimming could not hide it.

The expected text comes from a small function that writes a backslash, an `x` and two uppercase hex digits. For 0xC3 it gives `\xC3`, so the loop looks for `"/nonexistent/a\xC3b.txt"` with its quotes. An implementation that formatted a negative `char` as an `int` would typically print `\xFFFFFFC3`, and the search would fail. For 0x7F the expected form is `\x7F`. Because the searched path contains the byte under test, a text left over from the previous round cannot satisfy the next one.

Escaping too much would also be a fault, since it makes plain paths hard to read. The space and the tilde are the first and last printable ASCII characters, so one real file is named `cam ~caf` followed by the bytes 0xC3 and 0xA9 and `.txt`. Its first line is valid and its second is `Width = wide`. The text must therefore show the space and the tilde as they stand, both high bytes as `\xC3\xA9`, and `line 2` after the closing quote. This also covers a file that opens but holds a bad value, which probably takes a different route to its text than an unreadable one.

Boards files are read when the driver opens, so they deserve cases of their own and should not be assumed to follow the camera path. The existing table already holds an unreadable path with the byte 0x07 and the expected ending `: cannot read`. Two more rows of that form are enough: one mixes an accented letter, a space, a tilde and DEL, and the other holds 0x80 and 0xFF, the two ends of the non-ASCII range. A second full loop here would mostly repeat the camera one.

The string literals need some care, because a hex escape in C++ takes every hex digit that follows it. In the new names, each escape is followed by a backslash, a space or a full stop, so none swallows a letter. The opening comment should also name non-ASCII bytes, so that it matches what the tests now hold the driver to.

@@ -1,5 +1,6 @@
 // Paths of camera and boards files echoed by error texts: quoted, with control
-// characters, quotes and backslashes escaped, so that a path cannot forge a message.
+// characters, non-ASCII bytes, quotes and backslashes escaped, so that a path cannot forge
+// or garble a message.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -36,12 +37,22 @@
     std::string path_;
 };
 
+// The form in which an error text shows a byte it must not carry raw.
+std::string Escaped(int byte)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
 void ExpectPrintable(const std::string& text)
 {
-    // A plain char may be signed. Without the cast, a byte of 0x80 or more would turn negative and
-    // fail as if it were a control character.
-    for (char ch : text)
-        EXPECT_GE(static_cast<unsigned char>(ch), 0x20u) << "no raw control character: " << text;
+    // A plain char may be signed, so each byte is compared as unsigned. Bytes of 0x80 or more
+    // pass here; the cases that use them look for the exact escaped path.
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        EXPECT_GE(byte, 0x20u) << "no raw control character: " << text;
+        EXPECT_NE(byte, 0x7Fu) << "no raw DEL: " << text;
+    }
 }
 
 using QuotedPaths = DriverTest;
@@ -71,6 +82,33 @@
     }
 }
 
+TEST_F(QuotedPaths, EachByteOutsidePrintableAsciiIsEscapedInACameraFilePath)
+{
+    const LUHANDLE channel = NewChannel(0);
+    // From 1, because a NUL would end the path.
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        if (byte >= 0x20 && byte <= 0x7E)
+            continue;
+        const std::string path = std::string("/nonexistent/a") + static_cast<char>(byte) + "b.txt";
+        const std::string echoed = "\"/nonexistent/a" + Escaped(byte) + "b.txt\"";
+        EXPECT_EQ(LuSetParamStr(channel, LU_PARAM_CAMERA_FILE, path.c_str()), LU_ERR_CAMERA_FILE) << echoed;
+        const std::string text = StatusText(LU_ERR_CAMERA_FILE);
+        EXPECT_NE(text.find(echoed), std::string::npos) << echoed << " in: " << text;
+        ExpectPrintable(text);
+    }
+}
+
+TEST_F(QuotedPaths, SpaceAndTildeStayAsTheyAreBesideEscapedBytes)
+{
+    // The space and the tilde are the first and the last printable ASCII characters.
+    const OddlyNamedFile badValue("cam ~caf\xC3\xA9.txt", "Height = 480\nWidth = wide\n");
+    const std::string echoed = "\"" + badValue.Folder() + "/cam ~caf\\xC3\\xA9.txt\" line 2";
+    EXPECT_EQ(LuSetParamStr(NewChannel(0), LU_PARAM_CAMERA_FILE, badValue.Path().c_str()), LU_ERR_CAMERA_FILE);
+    const std::string text = StatusText(LU_ERR_CAMERA_FILE);
+    EXPECT_NE(text.find(echoed), std::string::npos) << text;
+    ExpectPrintable(text);
+}
+
 TEST(QuotedBoardsPath, ABoardsFilePathIsQuotedWithWhatItCarriesEscaped)
 {
     LuTestReset();
@@ -80,6 +118,8 @@
         std::string echoed;
     } cases[] = {
         { "/nonexistent/b\x07oards.txt", "\"/nonexistent/b\\x07oards.txt\": cannot read" },
+        { "/nonexistent/caf\xC3\xA9 ~\x7F.txt", "\"/nonexistent/caf\\xC3\\xA9 ~\\x7F.txt\": cannot read" },
+        { "/nonexistent/\x80\xFF.txt", "\"/nonexistent/\\x80\\xFF.txt\": cannot read" },
         { unknownKind.Path(), "\"" + unknownKind.Folder() + "/boards\\x0D\\x0A\\x22.txt\" line 2" },
     };
     for (const Case& c : cases) {
